The tests for dragging rows in the bank list and the preset list always end in a drop. A row drag that leaves the list first goes unchecked, so a stale marker or an unwanted move could slip through. Please cover leaving and then coming back to drop, for both lists.

The bank test moves a drag of row 0 over the lower half of row 2, expects marker index 3 and drops straight away. The preset test builds a drag of row 3 over the upper half of row 1 and calls itemDropped at once, so at that point it does not even look at the marker. Both BankListBox and PresetListBox declare itemDragExit, yet neither sequence calls it. If that handler left the marker in place, these steps would still pass.

I extend the two existing sequences instead of writing separate tests. The banks, the presets and the drag objects are already there, and the drop that follows then proves something more: a drag that left the list can return and still land where it should. The preset list needs its own steps because it is a separate class with its own marker index, so checking the bank list says nothing about it.

For the bank drag, the marker index should go from 3 to -1 on leaving, the order should stay bank0, bank1, bank2, bank3, and the shown bank should still be 0. Moving back gives 3 again, and the drop then runs as it does today. For the preset drag, the marker index should be 1, then -1 after leaving, with b0p0, b0p1, b0p2, b0p3 in their places and row 3 still selected. The second move puts the marker back before the same drop. Today none of the values after leaving is checked in either sequence.

Checking the order and the selection as well as the marker matters, because a handler that cleared the marker but treated leaving as a drop would pass a check of the marker alone. I pass the same drag object to itemDragExit, since the position should not matter once the pointer is outside. The expectations after the drops stay as they are, because a drag that left must not change the result of the later drop. No production code has to change.

@@ -277,6 +277,16 @@
     const Source drag (0, &list, { 5, lowerHalf (list, 2) });
     list.itemDragMove (drag);
     EXPECT_EQ (list.getMarkerIndex(), 3);
+
+    // Leaving the list without a drop removes the marker and moves nothing.
+    list.itemDragExit (drag);
+    EXPECT_EQ (list.getMarkerIndex(), -1);
+    EXPECT_EQ (bankNames(), juce::StringArray ({ "bank0", "bank1", "bank2", "bank3" }));
+    EXPECT_EQ (panel->shownBank(), 0);
+
+    // The same drag comes back, and this time it is dropped.
+    list.itemDragMove (drag);
+    EXPECT_EQ (list.getMarkerIndex(), 3);
     list.itemDropped (drag);
 
     EXPECT_EQ (bankNames(), juce::StringArray ({ "bank1", "bank2", "bank0", "bank3" }));
@@ -297,6 +307,17 @@
     // An upward move needs no correction: the dragged row lies behind the insertion index 1, so
     // taking it out does not shift the target.
     const Source drag (3, &list, { 5, upperHalf (list, 1) });
+    list.itemDragMove (drag);
+    EXPECT_EQ (list.getMarkerIndex(), 1);
+
+    // Leaving the list first removes the marker and keeps the order and the selection.
+    list.itemDragExit (drag);
+    EXPECT_EQ (list.getMarkerIndex(), -1);
+    EXPECT_EQ (presetNames (0), juce::StringArray ({ "b0p0", "b0p1", "b0p2", "b0p3" }));
+    EXPECT_EQ (list.getSelectedRow(), 3);
+
+    // The same drag comes back, and this time it is dropped.
+    list.itemDragMove (drag);
     list.itemDropped (drag);
 
     EXPECT_EQ (presetNames (0), juce::StringArray ({ "b0p0", "b0p3", "b0p1", "b0p2" }));
